When a port is opened through a symbolic link, such as a stable alias for a USB serial adapter, the device pane names only the alias. The user cannot tell which device file is in use, which matters with several adapters plugged in. While such a port is open, hovering over the device pane should show the alias and the device file behind it. The connection text stays as it is.

In showLink, the port name is decoded once into name, and the Open case puts name and the rate into the NSConnected text. Nothing there looks at what the name refers to. If the name is a symbolic link, the user sees the alias and has to leave the program to find the device file behind it. With two similar adapters attached, that is the detail needed to match the pane to a system log or to another program that holds a port.

I want to put this in the tooltip of the device pane rather than in the connection text. NSConnected is a localized string with two placeholders, so a third value would need new wording in each translation, and replacing the alias with its target would hide the name the user chose. DevicePane is a QGroupBox, so setToolTip is already available without touching the pane's interface. Two paths joined by an arrow also need no translation. I still have to check that the pane does not set a tooltip of its own, because showLink would overwrite it; probably it does not.

QFileInfo gives both sides of the comparison. canonicalFilePath follows symbolic links and returns an empty string if the file does not exist, while absoluteFilePath leaves links alone. If the two are equal, the name already is the device file and a tip would only repeat it. The empty result matters too: portOpened is posted from the reader thread, so the adapter may be unplugged before the main thread looks at the path. In that case there is simply no tip.

Take "/dev/gps" as a link to "/dev/ttyUSB0", opened at "4800". Today the lamp value is 2, the text is filled with "/dev/gps" and "4800", and showLink offers nothing more. Afterwards the lamp and the text are the same, and the tip reads "/dev/gps -> /dev/ttyUSB0". If the port is opened directly as "/dev/ttyUSB0", the two paths match and the tip is empty. The target can also change: after a replug the same alias may lead to "/dev/ttyUSB1". For that reason I clear the tip at the start of each showLink call and resolve the name again when the link is Open. None, Lost and Awaited therefore leave no outdated device file behind.

A test can create a regular file and a symbolic link to it in a temporary directory, call showLink with Open and the link's path, and compare the pane's toolTip with the link's path, the arrow and the file's canonical path. It should then call showLink with Lost and expect an empty tip. Opening the file by its canonical path and opening a path that does not exist should both give an empty tip. The temporary directory's own path should be made canonical first, since a link higher up in it would also make the two paths differ. connectionText should be checked alongside, to pin down that the visible text is unaffected.

@@ -13,11 +13,24 @@
 #include "mux/protocol/TypedText.h"
 #include "support/Alert.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <vector>
 
 namespace {
+
+// The tooltip for an open port whose name is a symbolic link: the name and the device file it
+// leads to, "/dev/gps -> /dev/ttyUSB0". Empty when the name is the device file itself, since the
+// connection text says that much already.
+QString portTip(const QString& name) {
+    const QFileInfo port(name);
+    // Empty when there is no such file: the device may have gone since the port was opened.
+    const QString file = port.canonicalFilePath();
+    if (file.isEmpty() || file == port.absoluteFilePath())
+        return {};
+    return QStringLiteral("%1 -> %2").arg(name, file);
+}
 
 // The same four rate strings feed the device pane's rate list and, when the program has speeds,
 // the configuration pane's speed lists.
@@ -115,6 +128,9 @@
     // device paths.
     const QString name = QString::fromLocal8Bit(port.c_str());
     auto text = [](const char* key) { return QString::fromStdString(Alert::localizedStringWithKey(key)); };
+    // Only an open port has a device file to tell of, and a link may lead to another one the next
+    // time it opens, so the tip of the previous state goes first.
+    device_.setToolTip(QString());
     switch (link) {
     case Link::None:
         device_.showConnection(0, text("NSNoDevice"));
@@ -123,6 +139,7 @@
         // Open fills two placeholders, the port name and then the rate; Lost and Awaited fill only
         // the port and pass the same first value to showConnection.
         device_.showConnection(2, text("NSConnected").arg(name, QString::fromStdString(rate)));
+        device_.setToolTip(portTip(name));
         break;
     case Link::Lost:
         device_.showConnection(1, text("NSDeviceLostWaiting").arg(name));
